A row of the content stream table can describe only one stream, rewritten by a new writer that protects one fixed line. The writer, however, keeps its protected rectangles and the text it has seen across streams, and a page can have several lines. Let a row state which streams went through the same writer before it and which rectangles are protected, with existing rows judged as they are now. Cover text shown in an earlier stream, two separate protected lines and a page with none, and check that XObjects are held against earlier text too.

The table test judges each row by calling `rewrite(row.input)` and comparing the `Outcome` with the row. That one-argument call stands for a case on its own: a new writer, one stream, one protected line. The `ContentCase` fields match this picture, because `output`, `error` and `paintedText` all describe what happens to that single input.

The header comment of the file states that the writer does not work that way. Protected rectangles and the fact that text was painted live in the writer and outlast a single stream. `PDFTextBackground` confirms it: the rectangles arrive through `setProtectedText` as a vector, and `paintedText()` reads a member of the object. Two inputs to every coverage decision are therefore out of a row's reach, namely what the writer has already seen and which rectangles it protects.

A fill shows the first limit. Take the input `0 0 10 10 re f` and suppose that a previous stream has shown one string. The useful expectation is that the fill passes, because it is far from the line at y 690 to 710, and that the count is 1. Under the present lines the row meets a new writer, so the count is 0 and the row would only prove that painting is accepted before any text. With an earlier stream `BT (x) Tj ET` sent through the same writer, the same bytes are checked against text that really has been shown, and the count of 1 proves it.

The second limit appears with `150 395 10 10 re f` painted after text. It covers y 395 to 405, and against the one line at 690 to 710 it is harmless. If the page also protects a line at y 390 to 410, the same fill has to be refused as painting over text. The table cannot express that second expectation today, so a writer that looked at just the first rectangle would pass every row. I want both results side by side, since the contrast shows that the second rectangle causes the refusal.

I solve this with two optional fields at the end of `ContentCase`. `earlier` holds the streams that go through the writer first, in order, and `protectedText` holds the rectangles. Both have default member initializers: no earlier streams, and the one `protectedLine`. The struct is an aggregate filled by position, so putting the fields last means that existing rows stay as they are written and get the same setup as before.

The alternative is one free-standing test per situation, each with its own writer. That works for a single case, but here it would repeat the same setup and the same comparison of bytes, count and error more than a dozen times. The table already does that comparison, and it produces a readable name for each row. A second table with a second fixture would also duplicate the judging code, and the two copies could drift apart.

`RewritesOrRefuses` then builds the writer itself, hands it the row's rectangles, and sends each earlier stream through the `rewrite` overload that takes a writer. Each earlier stream must be accepted, and I use `ASSERT_TRUE` with the refusal's sentence for that. If a setup stream were refused, the row's own stream would be judged on a state that nobody intended, and `PDFTextBackground` is documented as unusable after a refusal anyway. Stopping there points at the real cause.

The meaning of `paintedText` needs one more sentence. The count belongs to the writer and not to the stream, so a row with earlier streams sees their showing operators as well. I pin this with a row whose two earlier streams show text once each, the second of them through a `TJ` array of two strings, and whose input shows text once more. The expected count is 3. `output` and `error` still describe the input alone, and the comment on `earlier` says so.

For the carried state I want both directions of painting order. Text shown two streams back, with a harmless fill in between, still has to guard the line, and a shading after earlier text has unknown coverage. In the opposite order, a fill over the line or a shading in an earlier stream must not hurt text that comes later, because it lies under that text. I leave out an open `q` or a transformation that crosses a stream boundary. The comments say only that rectangles and text outlast a stream, so I would have to guess the rest.

For the rectangles the interesting positions are between, beside and touching. With lines at y 690 to 710 and 390 to 410, the fill `100 500 100 100 re f` covers y 500 to 600 and must pass, which shows that the lines are checked one by one and not as one box around both. A tall strip from x 300 to 310 passes both lines at their own height and must also be accepted. The fill `200 410 50 50 re f` shares only the corner (200, 410) with the lower line. `PageRect::meets` works with closed intervals, so this contact counts and the fill is refused.

An empty set of rectangles needs care, because leaving the field out and writing `{}` mean different things. An omitted field takes the default line, while an explicit `{}` protects nothing. I document this on the field itself. One row shows that a page without rectangles still accepts a fill before text. Another shows that text from an earlier stream makes even a 1 by 1 fill unknown, because the writer then has nothing with which to prove a miss.

XObjects need resources, which the table rows do not carry, and adding a parsed document to a static table would be heavy. I therefore write a separate test next to the XObject one, using the same resources. It shows the text in one stream and paints the object in the next, with both lines protected. The image placed at 300 300 with a size of 10 is away from both lines, and the one spread over y 650 to 750 crosses the upper line.

The form `/Fm0` is the useful object here, because its own matrix puts it at x 150 to 160 and y 695 to 705. Painted as it is, it meets the upper line. Shifted by -300 in y it covers y 395 to 405 and meets the lower line, and shifted by -150 in x it meets neither. `/Fx` is neither an image nor a form, so after earlier text its coverage is unknown. Each case gets a new writer, so a refusal in one cannot affect the next.

Two comments become inaccurate and need to follow. The header says that the `rewrite` helper makes the fresh writer for each independent case, but the table now sets up its own. The comment on `protectedLine` calls it the one line of these cases, which stops being true with a second line beside it. No production code has to change, as `setProtectedText`, `rewriteContentStream` and `paintedText` already offer all that the rows need. The new expectations rest on the documented coverage rules and on the closed intervals of `PageRect`.

@@ -3,8 +3,9 @@
  * graphics stay, and which streams are refused. The writer sets text rendering mode 3, which
  * neither fills nor strokes, and compares what is painted after text with the protected
  * rectangles. Protected rectangles and the fact that text was painted live in the writer and
- * outlast a single stream. Therefore the rewrite helper makes a fresh writer for each independent
- * case, and tests of state that carries over pass in their own.
+ * outlast a single stream. Therefore each independent case gets a fresh writer: the rewrite helper
+ * makes one for a stream that stands alone, and a table row sets one up with its own protected
+ * rectangles and earlier streams. Other tests of state that carries over pass in their own.
  */
 #include "PDFTextBackground.h"
 
@@ -62,8 +63,14 @@
                                         "Editable layout is unavailable to avoid exposing covered text. Use "
                                         "appearance-only mode.");
 
-// The one protected line of these cases: text around (100, 700).
+// The line that is protected unless a case says otherwise: text around (100, 700).
 const PageRect protectedLine{100, 690, 200, 710};
+// A second line further down, around (100, 400). Between the two, y 410 to 690 holds no text.
+const PageRect secondLine{100, 390, 200, 410};
+const std::vector<PageRect> bothLines{protectedLine, secondLine};
+
+// A whole stream that does nothing but show text once.
+const QByteArray shownText = "BT (x) Tj ET";
 
 // What rewriting gives: the bytes, or the refusal's sentence.
 struct Outcome {
@@ -108,8 +115,15 @@
     // The rewritten bytes after the leading "3 Tr" LF every stream gets; empty when the case is refused.
     QByteArray output;
     QString error;
-    // Counts showing operators, not strings: [(a) -20 (b)] TJ adds one.
+    // Counts showing operators, not strings: [(a) -20 (b)] TJ adds one. The count belongs to the
+    // writer, so the operators of the earlier streams are included.
     std::int64_t paintedText = 0;
+    // Streams that go through the same writer first, in this order. Each has to be accepted; the
+    // output and the error of the row describe its input alone.
+    std::vector<QByteArray> earlier = {};
+    // The rectangles the writer protects. A row that leaves them out gets the one line, while an
+    // explicit {} protects nothing.
+    std::vector<PageRect> protectedText = {protectedLine};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
@@ -128,7 +142,14 @@
 TEST_P(ContentStreamTable, RewritesOrRefuses)
 {
     const ContentCase& row = GetParam();
-    const Outcome outcome = rewrite(row.input);
+    PDFTextBackground writer;
+    writer.setProtectedText(row.protectedText);
+    for (const QByteArray& stream : row.earlier) {
+        const Outcome before = rewrite(writer, stream);
+        // After a refusal the row's own stream would be judged on a state the row does not mean.
+        ASSERT_TRUE(before.bytes) << before.error.toStdString();
+    }
+    const Outcome outcome = rewrite(writer, row.input);
     if (row.error.isEmpty()) {
         // Must stop the test here, because the next line dereferences the bytes.
         ASSERT_TRUE(outcome.bytes) << outcome.error.toStdString();
@@ -210,6 +231,32 @@
     {"CommentsAreSkipped", "% BT (x) Tj\n100 Tz%", "% BT (x) Tj\n100 Tz%", {}, 0},
     {"CommentBeforeModeIsSkipped", "%0\r0 Tr", "%0\r3 Tr", {}, 0},
     {"HexStringIsOneToken", "<00ff> Tj", "<00ff> Tj", {}, 1},
+    // Several streams through one writer: painting is judged by the text of all streams before it,
+    // and text is never harmed by what an earlier stream has painted beneath it.
+    {"EarlierTextLetsFillAwayPass", "0 0 10 10 re f", "0 0 10 10 re f", {}, 1, {shownText}},
+    {"TextTwoStreamsBackStillGuards", "150 695 10 10 re f", {}, overText, 0, {shownText, "0 0 10 10 re f"}},
+    {"EarlierTextMakesShadingUnknown", "/Sh0 sh", {}, unknownCoverage, 0, {shownText}},
+    {"EarlierFillOverLineIsHarmless", shownText, "BT" + tr + " (x) Tj ET", {}, 1, {"150 695 10 10 re f"}},
+    {"EarlierShadingIsHarmless", shownText, "BT" + tr + " (x) Tj ET", {}, 1, {"/Sh0 sh"}},
+    {"TextOfAllStreamsIsCounted", shownText, "BT" + tr + " (x) Tj ET", {}, 3,
+     {shownText, "BT [(a) -20 (b)] TJ ET"}},
+    // Two protected lines: each is compared on its own, so the space between them stays free. The
+    // first row paints where the second line would be, with only the usual line protected.
+    {"FillBelowTheOneLineAccepted", afterText("150 395 10 10 re f"),
+     "BT" + tr + " (x) Tj ET 150 395 10 10 re f", {}, 1},
+    {"FillOverSecondLineRefused", afterText("150 395 10 10 re f"), {}, overText, 0, {}, bothLines},
+    {"FillOverFirstOfTwoLinesRefused", afterText("150 695 10 10 re f"), {}, overText, 0, {}, bothLines},
+    {"FillBetweenLinesAccepted", afterText("100 500 100 100 re f"),
+     "BT" + tr + " (x) Tj ET 100 500 100 100 re f", {}, 1, {}, bothLines},
+    {"FillBesideLinesAccepted", afterText("300 0 10 792 re f"), "BT" + tr + " (x) Tj ET 300 0 10 792 re f", {}, 1,
+     {}, bothLines},
+    // Shares only the point (200, 410) with the second line, and touching counts as covering.
+    {"FillTouchingCornerRefused", afterText("200 410 50 50 re f"), {}, overText, 0, {}, bothLines},
+    {"EarlierTextGuardsSecondLine", "150 395 10 10 re f", {}, overText, 0, {shownText}, bothLines},
+    // Nothing protected: painting is fine until text has been shown, in whichever stream.
+    {"UnprotectedFillBeforeTextAccepted", "0 0 1 1 re f BT (x) Tj ET", "0 0 1 1 re f BT" + tr + " (x) Tj ET", {}, 1,
+     {}, {}},
+    {"UnprotectedEarlierTextMakesFillUnknown", "0 0 1 1 re f", {}, unknownCoverage, 0, {shownText}, {}},
 };
 
 // The row names become part of the test names, so they have to be unique and made of letters,
@@ -338,5 +385,31 @@
     }
 }
 
+TEST(PDFTextBackgroundContentTest, XObjectsAreHeldAgainstEarlierText)
+{
+    PdfObjectDocument document = xObjectDocument();
+    const PdfObject resources = xObjectResources(document);
+    // None of these streams shows text; it all comes from the stream before. Fm0 lies on the upper
+    // line by its own matrix, a shift of -300 in y takes it to y 395 to 405 on the lower one, and a
+    // shift of -150 in x takes it past both.
+    const struct {
+        QByteArray content;
+        QString error;
+    } cases[] = {
+        {"q 10 0 0 10 300 300 cm /Im0 Do Q", {}},
+        {"q 100 0 0 100 100 650 cm /Im0 Do Q", overText},
+        {"/Fm0 Do", overText},
+        {"q 1 0 0 1 0 -300 cm /Fm0 Do Q", overText},
+        {"q 1 0 0 1 -150 0 cm /Fm0 Do Q", {}},
+        {"/Fx Do", unknownCoverage},
+    };
+    for (const auto& row : cases) {
+        PDFTextBackground writer;
+        writer.setProtectedText(bothLines);
+        ASSERT_TRUE(rewrite(writer, shownText, resources).bytes);
+        EXPECT_EQ(rewrite(writer, row.content, resources).error, row.error) << row.content.toStdString();
+    }
+}
+
 } // namespace
 } // namespace sorvane
